Particles drawn with a transparent material blend in the wrong order. The quads of a system are drawn in the order in which the particles are stored, whatever the camera looks at, so a distant puff of smoke can be painted over one right in front of the viewer, and the picture changes as the camera turns around the effect. For each camera, a system with a transparent material should draw its particles from the farthest to the nearest. Systems with an opaque material, and direct callers of BuildQuads, should keep getting the stored order.

PrepareForCamera passes the camera's rotation to BuildQuads, which uses it only to orient the quads. The loop over the particles appends four vertices and then six indices for each one, so the triangle list always follows the order of system.Particles(). Nothing between that loop and SetTriangles looks at how far away a particle is. For opaque quads this is harmless, because the depth buffer presumably settles which surface is in front. For alpha-blended quads the draw order is part of the result, and the stored order has no relation to the view.

Transparent drawing is also the normal case here. A particle renderer with an empty Materials list falls back to Material::DefaultUnlitTransparent(), so an effect that nobody has configured is already affected. PrepareForCamera runs once per camera and rebuilds the mesh each time, which makes it the right moment to choose an order: two cameras on opposite sides of an effect need opposite orders, and each gets its own build.

Take three stored particles at z 2, 8 and 5, and a camera with the identity rotation, whose forward is (0, 0, 1). The present index list is 0, 1, 2, 2, 3, 0 for the particle at 2, then the same pattern starting at 4 for the one at 8, then starting at 8 for the one at 5. The nearest quad is therefore drawn first. Suppose the near one is red and the one at 8 is blue, both with alpha 0.5, over black. With ordinary alpha blending, and leaving the third particle aside, the pixel ends at (0.25, 0, 0.5), so the far blue dominates. With the new code the depths are 2, 8 and 5, the quads are drawn in the order 1, 2, 0, and the index list begins 4, 5, 6, 6, 7, 4. The same pixel then ends at (0.5, 0, 0.25), with the near red on top.

If that camera is turned by 180 degrees about Y and placed beyond the effect, forward becomes (0, 0, -1) and the depths become -2, -8 and -5. The order is then 0, 2, 1, which is right, since the particle at z 2 is now the farthest. Negative depths need no special treatment, because only the comparison between them matters. For the same reason the camera's position is not needed: it would subtract one constant from every depth.

The sort key deserves a moment's thought. Distance from the camera's position is the obvious alternative, but it is wrong for these quads near the edges of a wide view. Every quad is spanned by the camera's right and up vectors, so all the quads are parallel planes perpendicular to forward, and the one with the greater depth along forward is behind the other wherever the two overlap. The dot product with forward is therefore the exact key, for perspective and orthographic cameras alike. It also means that all four corners of a quad have the same depth, apart from rounding, so the first corner can stand for the whole quad.

I reorder only the index list and leave the vertices where they are. Positions, colours and UVs stay in particle order, so vertex 4 * i still belongs to particle i, and the per-particle loop needs no change at all. The alternative is to sort the particles before the loop, which would mean computing world positions earlier for local-space systems and then moving three vertex arrays along with them. Permuting groups of six indices afterwards is smaller and works on positions that are already in world space.

BuildQuads is a public static function, and a particle system test calls it directly with an identity rotation. It receives a system, a rotation and a mesh but no material, so it cannot know whether order matters. It should go on producing the stored order. I move its body into a file-local FillQuads that takes a QuadOrder; BuildQuads passes AsStored, and PrepareForCamera chooses. That also avoids setting the triangles once and then setting them again after a sort.

PrepareForCamera asks MaterialForSubMesh(0).IsTransparent(), because the quads all go into submesh 0 and that virtual function already covers the fallback material. Checking the material each time means that a renderer whose material is swapped from opaque to transparent gets sorted triangles at its next preparation. Opaque systems skip the sort and its allocations. The branch that clears the mesh when the owner has no particle system stays.

Two edge cases concern the comparison. Particles at equal depth are common, for example in a flat effect seen face on, so I use std::stable_sort and ties keep the stored order. A NaN position would make the comparison inconsistent, which std::stable_sort does not allow, so a NaN depth counts as 0. An empty system gives empty arrays, and the sort then does nothing.

A test should prepare a renderer with no materials for a camera with the identity rotation, with particles stored at z 2, 8 and 5, and check that the first index of each quad reads 4, 8, 0 while Positions() stays in particle order. Turning the camera by 180 degrees about Y should give 0, 8, 4. Two further checks are worth having: an opaque material and a direct call of BuildQuads should both give 0, 4, 8, and particles at equal depth should stay in stored order.

@@ -2,11 +2,16 @@
  * Turns the live particles into one mesh of world-space quads that face the camera.
  * PrepareForCamera rebuilds mesh_ for one camera's rotation, and MeshToDraw hands out whatever was
  * built last, so the preparation has to come first for each camera. The particle system is looked
- * up on the owner each time and never stored.
+ * up on the owner each time and never stored. When the material is transparent, the triangles run
+ * from the farthest particle to the nearest; the vertices always keep the particles' order.
  */
 #include "engine/particles/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/Color32.h"
@@ -29,14 +34,36 @@
     return Materials.empty() ? *Material::DefaultUnlitTransparent() : RendererComponent::MaterialForSubMesh(subMesh);
 }
 
-void ParticleRenderer::PrepareForCamera(const Camera& camera) {
-    if (const ParticleSystem* system = Owner().GetComponent<ParticleSystem>())
-        BuildQuads(*system, camera.Node().Rotation(), mesh_);
-    else
-        mesh_.Clear();
+namespace {
+
+enum class QuadOrder { AsStored, BackToFront };
+
+// Reorders whole quads, of four vertices and six indices each, so that the farthest is drawn first.
+// Only the indices move.
+void SortBackToFront(std::vector<uint32_t>& indices, const std::vector<Vector3>& positions, Vector3 forward) {
+    const size_t n = positions.size() / 4;
+    std::vector<float> depths(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The quads are perpendicular to the forward axis, so all corners of one are equally deep
+        // and the first can stand for it.
+        const float depth = Vector3::Dot(positions[4 * i], forward);
+        // NaN would make the comparison below inconsistent, which the sort does not allow.
+        depths[i] = std::isnan(depth) ? 0.0f : depth;
+    }
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that quads at equal depth keep the particles' order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(indices.size());
+    for (const size_t quad : order) {
+        const auto first = indices.begin() + static_cast<std::ptrdiff_t>(6 * quad);
+        sorted.insert(sorted.end(), first, first + 6);
+    }
+    indices = std::move(sorted);
 }
 
-void ParticleRenderer::BuildQuads(const ParticleSystem& system, const Quaternion& cameraRotation, Mesh& mesh) {
+void FillQuads(const ParticleSystem& system, const Quaternion& cameraRotation, QuadOrder order, Mesh& mesh) {
     const auto& particles = system.Particles();
     const size_t n = particles.size();
     std::vector<Vector3> positions;
@@ -83,6 +110,7 @@
         uvs.insert(uvs.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}});
         indices.insert(indices.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
     }
+    if (order == QuadOrder::BackToFront) SortBackToFront(indices, positions, cameraRotation * Vector3::Forward());
     mesh.Clear();
     // 16383 quads have 65532 vertices and still fit 16-bit indices; one more quad makes 65536.
     mesh.SetIndexFormat(positions.size() > 65535 ? IndexFormat::UInt32 : IndexFormat::UInt16);
@@ -93,4 +121,22 @@
     mesh.RecalculateBounds();
 }
 
+}  // namespace
+
+void ParticleRenderer::PrepareForCamera(const Camera& camera) {
+    const ParticleSystem* system = Owner().GetComponent<ParticleSystem>();
+    if (!system) {
+        mesh_.Clear();
+        return;
+    }
+    // Blending depends on the draw order; opaque quads do not need the sort.
+    const QuadOrder order = MaterialForSubMesh(0).IsTransparent() ? QuadOrder::BackToFront : QuadOrder::AsStored;
+    FillQuads(*system, camera.Node().Rotation(), order, mesh_);
+}
+
+// No material is known here, so the triangles keep the particles' order.
+void ParticleRenderer::BuildQuads(const ParticleSystem& system, const Quaternion& cameraRotation, Mesh& mesh) {
+    FillQuads(system, cameraRotation, QuadOrder::AsStored, mesh);
+}
+
 }  // namespace Engine
